The page origin tests leave gaps in the accepted addresses. No accepted address has a query followed by a fragment, the root path is only tried bare, and the http virtual host is only tried with plain file paths. The start address is compared as text but never passed back through the page address functions. Please cover these cases for both origins, so that a mistake in cutting the path, or a start page off its own origin, fails a test.

The accepted own_scheme rows try a query and a fragment in two shapes: "#/pay?x=1" after "/index.html", where the question mark belongs to the fragment, and "?v=2" after "/fonts/Inter.woff2", where there is no fragment at all. The shape that a normal URL uses when it has both, a query and then a fragment, is missing. The virtual_host rows that expect a path are plainer still: "/index.html" and "/app.js", with neither a query nor a fragment.

This gap matters because a plausible mistake fits through it. Suppose page_path looked for "#" first and looked for "?" only when it found no "#". It would still return "/index.html" for "kivaro://localhost/index.html#/pay?x=1" and "/fonts/Inter.woff2" for the font address, so both rows would pass. For "kivaro://localhost/app.js?v=2#top" it would return "/app.js?v=2", and the asset server would probably look for a file of that name. The new row expects "/app.js" and would catch this. The header promises the path without its query or fragment, so the expectation rests on the contract and not on a guess about how page_path is written.

The root path deserves its own rows, because there the cut falls directly after the closing slash of the origin. Today "kivaro://localhost/" expects "/", but nothing says that "kivaro://localhost/?x=1" and "kivaro://localhost/#/pay" give "/" as well. An off-by-one in the cut would show up as an empty path in exactly these addresses. I add both for own_scheme. For virtual_host I add the bare root and the root with "?x=1#/pay", together with the font and "#/pay?x=1" shapes that own_scheme already has.

The second weakness is in NamesItsSchemeAndStartAddress. It compares start_address and page_scheme with literals, one origin at a time, but does not check that the functions agree with each other. The window starts at start_address, so that string has to be a page address on the same origin, its path has to be "/index.html", and it has to begin with what page_scheme returns. Today these facts follow only if a reader matches literals across two tests. If somebody changed the start page and updated only its literal, no check would link the new value to the path.

I therefore add one test that loops over both origins and feeds the returned string back in, bare and with four tails. For virtual_host and the tail "?x=1#/pay" the address is "http://kivaro.localhost/index.html?x=1#/pay", and the expected path is "/index.html". The same loop checks that the start address of one origin is not a page address on the other, which the header states for any other scheme or host. I could write all of this as further table rows, but a row holds a literal address and so cannot exercise what start_address really returns.

The literal comparisons stay, because the loop alone would accept a wrong origin string as long as the functions agreed on it. Each new expectation prints the address or the origin, so a failure inside the nested loops can be traced to its input. For the scheme I compare a substr of the start address, since I would have to check that the build allows C++20 before using starts_with. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
       {own_scheme, "kivaro://localhost/index.html", "/index.html"},
       {own_scheme, "kivaro://localhost/index.html#/pay?x=1", "/index.html"},
       {own_scheme, "kivaro://localhost/fonts/Inter.woff2?v=2", "/fonts/Inter.woff2"},
+      {own_scheme, "kivaro://localhost/app.js?v=2#top", "/app.js"},
+      {own_scheme, "kivaro://localhost/?x=1", "/"},
+      {own_scheme, "kivaro://localhost/#/pay", "/"},
       {own_scheme, "kivaro://localhost/../etc/passwd", "/../etc/passwd"},
       {own_scheme, "kivaro://localhost", std::nullopt},
       {own_scheme, "kivaro://localhostx/index.html", std::nullopt},
@@ -30,6 +33,10 @@
       {own_scheme, "", std::nullopt},
       {virtual_host, "http://kivaro.localhost/index.html", "/index.html"},
       {virtual_host, "http://kivaro.localhost/app.js", "/app.js"},
+      {virtual_host, "http://kivaro.localhost/", "/"},
+      {virtual_host, "http://kivaro.localhost/?x=1#/pay", "/"},
+      {virtual_host, "http://kivaro.localhost/index.html#/pay?x=1", "/index.html"},
+      {virtual_host, "http://kivaro.localhost/fonts/Inter.woff2?v=2", "/fonts/Inter.woff2"},
       {virtual_host, "http://kivaro.localhost.evil.example/index.html", std::nullopt},
       {virtual_host, "http://kivaro.localhost:81/index.html", std::nullopt},
       {virtual_host, "https://kivaro.localhost/index.html", std::nullopt},
@@ -51,5 +58,28 @@
   EXPECT_EQ(start_address(virtual_host), "http://kivaro.localhost/index.html");
 }
 
+TEST(PageOrigin, StartAddressIsThePageOnItsOwnOriginOnly) {
+  constexpr std::string_view origins[] = {own_scheme, virtual_host};
+  // What a route or a reload may leave behind the start page.
+  constexpr std::string_view tails[] = {"", "?x=1", "#/pay", "?x=1#/pay", "#/pay?x=1"};
+  for (const auto origin : origins) {
+    const std::string start = start_address(origin);
+    const std::string_view scheme = page_scheme(origin);
+    EXPECT_EQ(std::string_view(start).substr(0, scheme.size()), scheme) << origin;
+    for (const auto tail : tails) {
+      const std::string address = start + std::string(tail);
+      EXPECT_TRUE(is_page_address(address, origin)) << address;
+      EXPECT_EQ(page_path(address, origin), "/index.html") << address;
+    }
+    for (const auto other : origins) {
+      if (other == origin) {
+        continue;
+      }
+      EXPECT_FALSE(is_page_address(start, other)) << start << " on " << other;
+      EXPECT_FALSE(page_path(start, other).has_value()) << start << " on " << other;
+    }
+  }
+}
+
 } // namespace
 } // namespace kivaro
